Setting up the strings benchmark buries the making of its 100 MB input in a nested block inside main, and the random generator's formula is written out twice there. Separate the making of the input from the measuring, and state the formula once, so that main is easier to follow. The input file must stay byte for byte the same, or new ratios cannot be compared with old ones.

Between loading the host profile and building the `strings` command, main opens a bare block that allocates `buf`, fills it through two nested loops and writes it to BIG.BIN. Inside it, the line `x = x * 1103515245u + 12345u` appears twice: once before a run's length and kind are chosen, and once for each byte. The two copies must agree, because together they advance a single sequence. Someone who changes one and misses the other gets a different input file, and nothing reports it.

I move the filling into a static function, `ProgramLikeBytes`, which takes the size and returns the vector, next to the existing helper above main. Inside it, a small lambda `next` advances `x` and returns the new state, so the multiplier and increment stand in one place. A `<random>` engine would also remove the duplicated formula, but it would risk changing the bytes, and the fixed seed exists to keep them the same. I also prefer a local function to a shared fixture, since this mix of text and binary runs probably serves only this benchmark.

The order of the generator steps has to stay exactly as it is. One step gives both the length and the kind of a run, and then one step follows per byte. If I called `next` separately for the length and for the kind, the sequence would shift from the first run on, so the function stores that one result in `run` and derives both values from it. The inner loop keeps its `i < size` test, so the last run is still cut at the end of the buffer.

The first values show that the output does not move. From the seed 2000, the first step gives 3712279497 in both forms. Shifted right by 16 that is 56644, and 56644 % 59 is 4, so the run is 6 bytes long; bit 8 is set, so it is text. The second step gives 1781689038. Shifted right by 16 that is 27186, the remainder modulo 95 is 16, and the first byte is 0x20 + 16, or 0x30. The present block writes the same 0x30 there.

The bare block also limits the lifetime of `buf`, so the 100 MB are released before the measuring starts. I keep that by passing the function's result straight to `fixtures::WriteFile`, which takes a const reference: the temporary is destroyed at the end of that statement. A named vector in main would stay allocated through the timed rounds. The useful check is to compare BIG.BIN as both forms write it, over all 104857600 bytes, because a slip in the step order could still produce plausible data. The file name and the command that reads it do not change, so the timing code needs no adjustment.

@@ -21,6 +21,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// `size` program-like bytes in runs of 2 to 60, each run either text or binary. The seed is fixed,
+// so every call with the same size gives the same bytes.
+static std::vector<uint8_t> ProgramLikeBytes(size_t size) {
+    std::vector<uint8_t> buf(size);
+    uint32_t x = 2000;
+    // Advances the linear congruential generator and returns its new state.
+    auto next = [&x] { return x = x * 1103515245u + 12345u; };
+    for (size_t i = 0; i < size;) {
+        // One state gives both the length of a run and, in bit 8, its kind.
+        const uint32_t run = next();
+        const size_t len = 2 + (run >> 16) % 59;
+        const bool text = (run >> 8) & 1;
+        for (size_t k = 0; k < len && i < size; ++k, ++i) {
+            const uint32_t r = next();
+            // Text bytes lie in 0x20 to 0x7E, the printable ASCII range; binary bytes take the
+            // top byte of the state.
+            buf[i] = text ? uint8_t(0x20 + (r >> 16) % 95) : uint8_t(r >> 24);
+        }
+    }
+    return buf;
+}
+
 int main() {
     fixtures::TempDir dir;
     const std::string c = dir.File("c");
@@ -36,25 +58,7 @@
     }
     // 100 MB of program-like bytes: binary stretches with text runs of 2 to 60 characters.
     const size_t size = 100u << 20;
-    {
-        std::vector<uint8_t> buf(size);
-        uint32_t x = 2000;
-        // A linear congruential generator seeded with 2000, so every run writes the same bytes; (x
-        // >> 16) % 59 is 0 to 58, which makes run lengths of 2 to 60, and bit 8 picks text or
-        // binary.
-        for (size_t i = 0; i < size;) {
-            x = x * 1103515245u + 12345u;
-            size_t len = 2 + (x >> 16) % 59;
-            bool text = (x >> 8) & 1;
-            for (size_t k = 0; k < len && i < size; ++k, ++i) {
-                x = x * 1103515245u + 12345u;
-                // Text bytes lie in 0x20 to 0x7E, the printable ASCII range; binary bytes take the
-                // top byte of the state.
-                buf[i] = text ? uint8_t(0x20 + (x >> 16) % 95) : uint8_t(x >> 24);
-            }
-        }
-        fixtures::WriteFile(c + "/BIG.BIN", buf);
-    }
+    fixtures::WriteFile(c + "/BIG.BIN", ProgramLikeBytes(size));
     const std::string cmd = "strings -n 8 '" + c + "/BIG.BIN' > /dev/null";
     std::system(cmd.c_str());  // warm the page cache
 
